If a search finishes while the stop question is up during closing, answering Yes leaves the window open, waiting for a search that no longer runs. In that case the window should close right after the answer, because the user has already confirmed.

`closeEvent` calls `event->ignore()` first, then asks `ConfirmStop()` when no stop has been asked for and `m_confirmOnClose` is set. After a Yes it always sets `m_closeWhenStopped` and calls `AskSearchToStop()`, relying on the timer to close the window once it has finished the search. That assumes the search is still running when the answer arrives. The question is probably a modal dialog with its own event loop, so the window's 100 ms timer can keep ticking behind it. The run is paused during the question, but a run already past its last pause point, for example one storing its report, can probably still end and be finished by a tick.

Take `m_searchRunning` 1 on entry, `m_stopAsked` 0 and `m_confirmOnClose` 1, with the search finished during the question and the answer Yes. Today the event stays ignored, `m_closeWhenStopped` becomes 1 and `AskSearchToStop()` is called with `m_searchRunning` at 0. The finish that should have closed the window is already over, so it stays open. The flag also remains set, and a later search would probably close the window unasked when it ends. With the new check, the same input accepts the event and returns with the flag still 0. If `m_searchRunning` is still 1 after the Yes, the flag is set and the stop is requested as before.

I read `m_searchRunning` again directly after the answer, because only the question gives the timer a chance to run within this function. Calling `close()` again from here would not work, because Qt sends no second close event while the first is still being handled, whereas accepting the current event is enough. Clearing `m_closeWhenStopped` when the next search starts would only hide the leftover flag and still leave the window open after a confirmed close.

A No still returns with the event ignored, whether or not the search has ended, because the user chose to keep the window. When a stop was already asked for or confirmation is off, no question is shown and the path is the same as now. A test should let the search finish while the question is up, answer Yes, and check that the window closes and `IsClosingAfterStop()` returns 0. A second case should answer Yes with the search still running and check that the close waits for the search to be finished.

@@ -77,7 +77,15 @@
     // run to stop, stays responsive, and closes once the timer has finished the search.
     event->ignore();
     if (m_closeWhenStopped || m_finishing) return;
-    if (!m_stopAsked && m_confirmOnClose && !ConfirmStop()) return;
+    if (!m_stopAsked && m_confirmOnClose) {
+        if (!ConfirmStop()) return;
+        // The timer may have finished the search while the question was up: there is no run left
+        // to wait for, so the window closes now.
+        if (!m_searchRunning) {
+            event->accept();
+            return;
+        }
+    }
     m_closeWhenStopped = 1;
     if (!m_stopAsked) AskSearchToStop();
 }
